Readers of the panel command table index it by command number, but only a comment says that a row's position and its number must agree. A swapped or dropped row, a repeated or lower-case code, or a mistyped digit in a fixed frame compiles cleanly, and the program then sends or expects the wrong thing. The build should fail, with a message naming the broken rule, when a row's number, code or fixed frame, including its checksum, is inconsistent. Rows, lookup results and what is sent to the panel must stay as they are.

`kCommandTable` is the single description of the panel's commands, and its readers index it by command number. The opening comment states the condition for that: a row's position, its `number` field and the `PanelCommand` value must stay equal. Nothing in this source enforces the condition. It is a `const std::array` of aggregates, so the compiler checks the field types and that there are not too many rows, but not what the rows say.

A swap shows the consequence. Suppose rows 1 and 2 trade places while keeping their `number` fields. Under the present code, `commandNumberForCode("020200")` still returns 2, because it returns `spec.number`. However, `kCommandTable[2]` now describes "050100", so a reader gets the wrong frame and the wrong minimum reply length. With the order check in place, position 1 holds number 2, the comparison fails and the build stops.

A dropped row is worse, because `std::array` accepts fewer initialisers than `kCommandCount`. The rows after the gap move up by one, and the last element is value-initialised, so it has number 0 and an empty code. Then `commandNumberForCode("027B00")` still returns 62, and index 62 is that blank element. Comparing each number with its index catches this as well, at the first shifted row, or at the blank element if the last row is the one dropped.

The codes deserve the same care, since the lookup compares them exactly and case-sensitively. A code typed as "020a00" would never match the upper-case code that callers pass, and a code entered twice would make the second row unreachable by lookup. I therefore require six upper-case hex digits per code and no repeats. The uniqueness test compares each code with the earlier ones, which for 63 rows is 1953 comparisons, a small amount of work for constant evaluation.

Fixed frames carry redundancy that can be checked. The frame starts with the row's code and ends with a byte that brings the sum of all its bytes to a multiple of 256. For row 15, "041500E7" is 4 + 21 + 0 + 231, which is 256. If someone types "041500E8", the sum is 257. Today that frame compiles, and the panel would probably not accept it. Under the new rule the sum is not a multiple of 256, so the build fails with the message about frames. The prefix comparison covers a frame copied from another row, whose checksum would be right for the wrong command.

Which rows have a fixed frame to check follows from the `FrameData` kind. `FrameData::None` means a fixed frame, and `StationNameIndex` is documented in the header as a constant "00", so that frame is complete too and its sum must also come out right. The other kinds stand for data supplied when the command is built, so I leave their frame column alone. For `None`, an empty frame is an error, because it is shorter than the code plus a checksum byte.

I want these rules to run in the compiler and not at start-up. A start-up check would need a way to report the failure, and it would only fire when the program runs. The literal tests probably compare the table with a second copy of the values, which is useful but depends on someone typing both copies correctly. Rules stated next to the table apply to a new row without any second list, and they fail before anything can be linked.

For `static_assert` to read the table, its definition has to be `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` variable is also const, so the type matches. The earlier `extern` declaration keeps the external linkage, so other files need no change. The members allow this: `std::string_view` can be built from a literal in a constant expression, and the `&S::...` entries are pointers to members, which are constants. I also include `<cstddef>` for `std::size_t`.

I keep three separate assertions, for order, codes and frames, so that the message tells the maintainer which rule is broken. One combined check would be shorter but would leave them comparing every column. The helper functions go in the existing anonymous namespace and take the table as a parameter, so they can stand before its definition and do not leak names into `mr420`.

One part of the condition stays manual. The enumerators of `PanelCommand` carry their codes only in comments, so the compiler has nothing to compare them with, and the opening comment should say so plainly. The comment inside the lookup also changes. It says that the first matching row wins, which suggests that there could be several; with unique codes there is at most one. The loop itself stays as it is.

At run time nothing should differ, and the existing expectations pin that down: "020A00" gives 0, "027B00" gives 62, and "FFFFFF" gives no value. A failing `static_assert` cannot be covered by an ordinary unit test, because the file would not compile. A sensible manual check is to alter one digit of a frame, swap two rows and duplicate a code, one at a time, and see that each stops the build with its own message.

@@ -6,9 +6,13 @@
  * flag the reply sets and whether the parser reports that acknowledgement to its owner. For
  * example, row 15 sends the fixed frame "041500E7", needs a reply of at least 8 characters and
  * sets memoryErased without reporting it. Readers index kCommandTable by command number, so a
- * row's position, its number field and the PanelCommand value must stay equal.
+ * row's position, its number field and the PanelCommand value must stay equal. The static_asserts
+ * after the table stop the build when a number differs from its position, a code is malformed or
+ * repeated, or a fixed frame is wrong; the PanelCommand value is still matched by hand.
  */
 #include "protocol/PanelCommand.h"
+
+#include <cstddef>
 
 namespace mr420 {
 
@@ -18,12 +22,64 @@
 // Rows whose reply has no refusal digit put N (kNoRefusalDigit, -1) in the refusedAt column, which
 // keeps the table narrow.
 constexpr int N = kNoRefusalDigit;
+
+using CommandTable = std::array<CommandSpec, kCommandCount>;
+
+// The value of an upper-case hex digit, or -1 for any other character, lower case included.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool isHexBytes(std::string_view text) {
+    for (char c : text)
+        if (hexDigitValue(c) < 0) return false;
+    return text.size() % 2 == 0;
+}
+
+// A fixed frame begins with its row's code and ends with the checksum byte that brings the sum of
+// all its bytes to a multiple of 256.
+constexpr bool isValidFixedFrame(const CommandSpec& spec) {
+    const std::string_view frame = spec.fixedFrame;
+    if (!isHexBytes(frame) || frame.size() < spec.code.size() + 2) return false;
+    if (frame.substr(0, spec.code.size()) != spec.code) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 2)
+        sum += hexDigitValue(frame[i]) * 16 + hexDigitValue(frame[i + 1]);
+    return sum % 256 == 0;
+}
+
+constexpr bool numbersMatchPositions(const CommandTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool codesAreValidAndUnique(const CommandTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code.size() != 6 || !isHexBytes(table[i].code)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+
+// StationNameIndex carries a constant, so its frame is as fixed as that of a row without data.
+constexpr bool fixedFramesAreValid(const CommandTable& table) {
+    for (const CommandSpec& spec : table)
+        if ((spec.data == D::None || spec.data == D::StationNameIndex) && !isValidFixedFrame(spec))
+            return false;
+    return true;
+}
 }  // namespace
 
 // Refusal positions follow the reply layouts; commands with a special rule
 // (050100, 010100, 060100, and the extra length checks of 025000 and 025D00)
 // are finished by the parser itself.
-const std::array<CommandSpec, kCommandCount> kCommandTable = {{
+// The table is constexpr so that the static_asserts below can read it; the extern declaration in
+// the header keeps its external linkage.
+constexpr std::array<CommandSpec, kCommandCount> kCommandTable = {{
     {0, "020A00", "020A00F4", D::None, 25, N, nullptr, false},
     {1, "050100", "050100FA", D::None, 0, N, nullptr, false},
     {2, "020200", "020200FC", D::None, 47, N, nullptr, false},
@@ -89,11 +145,18 @@
     {62, "027B00", "", D::ConnectionAttempts, 13, 13, nullptr, false},
 }};
 
+static_assert(numbersMatchPositions(kCommandTable),
+              "kCommandTable: a row's number differs from its position");
+static_assert(codesAreValidAndUnique(kCommandTable),
+              "kCommandTable: a code is repeated or is not six upper-case hex digits");
+static_assert(fixedFramesAreValid(kCommandTable),
+              "kCommandTable: a fixed frame does not match its code or its checksum");
+
 // A linear scan over all 63 rows, comparing the whole code exactly and case-sensitively, so
 // "020a00" or a code with trailing characters finds nothing.
 std::optional<int> commandNumberForCode(std::string_view code) {
-    // The first row whose code matches wins; its number equals its position, so the result can
-    // index kCommandTable directly.
+    // At most one row matches, and its number equals its position, so the result can index
+    // kCommandTable directly. The static_asserts above guarantee both.
     for (const CommandSpec& spec : kCommandTable)
         if (spec.code == code) return spec.number;
     // Reached for any code not in the table, the empty string included.
